The area line tests read back only polygons of one and three vertices, and write seven vertices only without a closing copy. Cover a two-vertex polygon and a seven-vertex one both when writing and when reading back, so that a lost vertex or closing edge is noticed.

The write table has a three-vertex polygon closed on its first vertex and a seven-vertex one that passes false to poly, so no copy of the first vertex follows the last. The read table has a closed three-vertex polygon and a one-vertex one. Two vertices appear in neither table near these rows, and the longest polygon that areaLine is asked to write is not read back through areaOutlines.

The counts at the ends are where an off-by-one hides. areaCoords is documented to list a polygon's vertices 0 to MapClickState - 2, and MapPoints holds nine points. With seven vertices and a closing copy, the copy sits right behind the last listed vertex, so a writer that goes one point too far would print "1,1" again after "7,7". A reader that stops early would lose the edge from the seventh vertex back to the first, and the three-vertex row cannot show that.

I add rows to the two existing tables instead of writing a separate test. The read rows then run in upper and lower case, with and without a target, at no extra cost. I give the seven-vertex read row different x and y values, such as 10,1 and 20,2, because points like 1,1 would hide swapped coordinates. That row passes false, so its closing edge can only come from the reader.

For the two-vertex polygon 10,10 and 60,15, the line should carry COORDS="10,10 60,15", and reading it should give the edge from 10,10 to 60,15 and the edge back. This follows the present rows, where three vertices give three edges and the single vertex 7,8 gives one edge onto itself. The seven-vertex polygon should likewise give seven edges, the last from 70,7 to 10,1. The closed seven-vertex polygon should produce the same line as the open one already in the table. The existing rows keep their expectations.

@@ -73,6 +73,11 @@
          "", false, "<area shape=\"poly\" coords=\"10,10 60,15 40,70\" href=\"products.htm\">\r\n"},
         {"seven vertices", poly({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, false), "p.htm", "", true,
          "<AREA SHAPE=\"Poly\" COORDS=\"1,1 2,2 3,3 4,4 5,5 6,6 7,7\" HREF=\"p.htm\">\r\n"},
+        {"seven vertices closed on the first list no copy",
+         poly({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, true), "p.htm", "", true,
+         "<AREA SHAPE=\"Poly\" COORDS=\"1,1 2,2 3,3 4,4 5,5 6,6 7,7\" HREF=\"p.htm\">\r\n"},
+        {"two vertices", poly({{10, 10}, {60, 15}}, true), "p.htm", "", true,
+         "<AREA SHAPE=\"Poly\" COORDS=\"10,10 60,15\" HREF=\"p.htm\">\r\n"},
         {"a quote in the URL stays inside it", rect(1, 2, 3, 4), "a\".htm", "", false,
          "<area shape=\"rect\" coords=\"1,2 3,4\" href=\"a&quot;.htm\">\r\n"},
     };
@@ -93,6 +98,19 @@
          poly({{10, 10}, {60, 15}, {40, 70}}, true),
          {{Outline::Edge, {10, 10}, {60, 15}, 0}, {Outline::Edge, {60, 15}, {40, 70}, 0}, {Outline::Edge, {40, 70}, {10, 10}, 0}}},
         {"one-vertex polygon", poly({{7, 8}}, true), {{Outline::Edge, {7, 8}, {7, 8}, 0}}},
+        {"two-vertex polygon",
+         poly({{10, 10}, {60, 15}}, true),
+         {{Outline::Edge, {10, 10}, {60, 15}, 0}, {Outline::Edge, {60, 15}, {10, 10}, 0}}},
+        // No copy of the first vertex is stored here, so the last edge has to come from the reader.
+        {"seven vertices left open",
+         poly({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}}, false),
+         {{Outline::Edge, {10, 1}, {20, 2}, 0},
+          {Outline::Edge, {20, 2}, {30, 3}, 0},
+          {Outline::Edge, {30, 3}, {40, 4}, 0},
+          {Outline::Edge, {40, 4}, {50, 5}, 0},
+          {Outline::Edge, {50, 5}, {60, 6}, 0},
+          {Outline::Edge, {60, 6}, {70, 7}, 0},
+          {Outline::Edge, {70, 7}, {10, 1}, 0}}},
     };
     // Each case runs four times, so parsing must depend neither on letter case nor on whether
     // TARGET is present.
